When a key file is put to use, the key length that goes to the engine can differ from the one that was entered, and the person is not told. A fraction is rounded, a text that is not a number becomes 0, and a very large length is cut. A length greater than the key file's own size also passes without a word. The status log should say when an entered length was taken as another value, and when the length is more than the file holds. The lengths themselves must stay as they are. With strong protection on, the existing remark is enough.

In `use`, the key length starts as text in `fields.keyLength`. It goes through `convert::numericValue`, is clamped between 0 and the largest `qint32`, and is rounded with `convert::roundHalfEven` before it lands in `context.engine.keyLength`. Each of these steps can change the value, and none of them reports it. The only remark about the length is `text::kKeyLengthNotForStrong`, which appears only when `context.options.strong` is set. The length is part of the key material, so a person who notes down what was entered, and not what was used, has the wrong number for later.

A few inputs show the effect. An entry of "12.5" reaches the engine as 12, because a half rounds to the even neighbour. An entry of "abc" has no leading number, so it reaches the engine as 0. The size of a 3 GB key file, "3000000000", reaches it as 2147483647. That last value needs no typing mistake at all, because the folder-watching command passes the file's own size as the length. In all three cases the status log says nothing about the length today.

I considered refusing such entries with a box, as `use` already does for a missing file or one that is not regular. That would turn calls that succeed today into failures, including the unattended one for a very large file. Correcting the text in the field is not possible either, since `fields` arrives as a const reference. A status line fits best: the function already uses the log for remarks that do not stop it, and the conversion can stay exactly as it is.

To keep the conversion intact I move it unchanged into `engineKeyLength`, which takes the entered text and returns the `qint32`. The comparison is the more delicate part. Checking `numericValue` against the result is not enough, because it reads only the longest leading number: "12abc" gives 12 and would look correct. So `namesLength` parses the whole text with `toDouble` and accepts it only if all of it is a number equal to the length taken. With that, "12abc" is reported as taken as 12, and "1e3", of which `numericValue` reads only the 1, is reported as taken as 1. Entries such as "40" or "40.0" stay quiet, because they name the same number.

The second remark compares the length taken with the size of the key file. With a 40-byte file and an entry of "100", the engine gets 100 today and still gets 100 afterwards, but the log now says that 100 is more than the 40 bytes in the key file. How the engine treats a length past the end still has to be checked where the key is read, so the message states only the two numbers and promises nothing about the outcome. An entry of "9999999999" with the same file produces both remarks, since the length is first cut to 2147483647 and is then still greater than 40.

For the file size I prefer not to add a third lookup of the same path. The present checks call `platform::modifiedAt` only to learn whether the file is there, and then `platform::isFile` for its kind. `platform::statusOf` answers both questions and carries the size as well, so the size in the remark belongs to the same file status that passed the checks. It follows symbolic links and yields nothing for a path that does not exist, which is probably what `modifiedAt` amounts to here. The two error boxes keep their order and their texts. `FileTimes.h` was there for `modifiedAt`, so its include goes too.

Two cases deliberately stay silent. An empty or blank length still becomes 0, but it names no number that the result could contradict, and 0 can never be more than the file's size. With strong protection on, the log already says that the key length does not apply, and further remarks about its value would only confuse. The new report therefore sits in the `else` branch of that test. It comes after `forceLevel`, so a note about the switch to High still appears first.

Callers notice nothing but the extra status lines. The return value, the key-file option, the path, the length and the level are set as before. On the command line, status lines probably end up in the output, so a script that passes an odd length may see one or two more lines there. The two message texts live beside the helpers as constants with placeholders, and both arguments go in through a single `arg` call, so a percent sign in the entered text cannot be mistaken for a placeholder.

A test should use a key file of known size, say 40 bytes, and check both the log and `engine.keyLength`. "40" should add no length remark, "12.5" should give 12 and the first remark, "100" should give 100 and the second, and "9999999999" should give 2147483647 and both. An empty length should give 0 and no remark. With `options.strong` set, "100" should produce only the existing strong-protection line about the length. It is also worth confirming that a missing file and a folder still bring up their own separate boxes.

@@ -2,7 +2,9 @@
  * Carries out the key-file dialog's buttons: open fills the fields from a chosen file, use checks
  * that file and turns key-file protection on, close turns it off, and reset empties the fields.
  * Turning the key file on or off keeps the security level only when it suits the new key material,
- * and otherwise switches it to High.
+ * and otherwise switches it to High. Use also says in the status log when the key length taken is
+ * not the one entered, or is more than the file holds; with strong protection on it says only that
+ * the key length does not apply.
  */
 #include "engine/KeyFileChoice.h"
 
@@ -11,7 +13,6 @@
 #include "app/Messages.h"
 #include "engine/SecurityLevel.h"
 #include "platform/FileSystem.h"
-#include "platform/FileTimes.h"
 
 #include <QFileInfo>
 
@@ -20,6 +21,36 @@
 
 namespace orvin::keyfile {
 namespace {
+
+const QString kKeyLengthTaken = QStringLiteral("Key length \"%1\" was taken as %2.");
+const QString kKeyLengthPastEnd = QStringLiteral("Key length %1 is more than the %2 bytes in the key file.");
+
+// The key length as the engine holds it: a whole number from 0 to the largest of its type.
+qint32 engineKeyLength(const QString& entered)
+{
+    const double length
+        = std::clamp<double>(convert::numericValue(entered), 0, std::numeric_limits<qint32>::max());
+    return static_cast<qint32>(convert::roundHalfEven(length));
+}
+
+// True when the whole text is a number, and that number is the length: "12abc" does not name 12.
+bool namesLength(const QString& text, qint32 length)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == length;
+}
+
+// Logs where the length taken differs from the one entered, and where the file is shorter.
+void reportKeyLength(AppContext& context, const QString& entered, qint32 length, qint64 fileSize)
+{
+    // An empty box names no length that the one taken could differ from.
+    const QString text = entered.trimmed();
+    if (!text.isEmpty() && !namesLength(text, length))
+        context.status.appendStatus(kKeyLengthTaken.arg(text, QString::number(length)));
+    if (length > fileSize)
+        context.status.appendStatus(kKeyLengthPastEnd.arg(QString::number(length), QString::number(fileSize)));
+}
 
 // The level label shows the level again after every button.
 void forceLevel(AppContext& context, bool keep)
@@ -50,23 +81,25 @@
         context.engine.levelLabel = context.settings.securityLevel;
         return false;
     }
-    if (!platform::modifiedAt(fields.fileName)) {
+    // One look at the file serves both checks and the size the key length is compared with.
+    const auto file = platform::statusOf(fields.fileName);
+    if (!file) {
         context.port.ask({text::kKeyFileNotFound, {}, Buttons::Ok, Icon::Critical});
         return false;
     }
     // A FIFO or a device would block the key's read or never end.
-    if (!platform::isFile(fields.fileName)) {
+    if (!file->isFile()) {
         context.port.ask({text::kNotRegularKeyFile + fields.fileName, {}, Buttons::Ok, Icon::Critical});
         return false;
     }
     context.options.keyFile = true;
     context.engine.keyFilePath = fields.fileName;
-    const double length
-        = std::clamp<double>(convert::numericValue(fields.keyLength), 0, std::numeric_limits<qint32>::max());
-    context.engine.keyLength = static_cast<qint32>(convert::roundHalfEven(length));
+    context.engine.keyLength = engineKeyLength(fields.keyLength);
     forceLevel(context, level::isKeyFileLevel(context.settings.securityLevel));
     if (context.options.strong)
         context.status.appendStatus(text::kKeyLengthNotForStrong);
+    else
+        reportKeyLength(context, fields.keyLength, context.engine.keyLength, file->size);
     // With files already listed, the batch's protect command is turned on.
     if (!context.batch.list.paths().isEmpty())
         context.batch.commands.protect = true;
